The file types test misses several situations that registration meets on a real desktop. It has no first start on a desktop whose type database already exists, and its setup could not prepare one. It also does not check that a repeated start stays quiet after a change, that a type file or desktop entry deleted between starts comes back and triggers a rebuild, or that one unwritable type leaves the other two written. Please cover these situations, with the existing checks kept as strict as they are, so that a regression in any of them is caught.

The contract I want to pin down is the one RegisterFileTypes declares. It returns how many of the three types were written, it rewrites them at every start, and it asks for a rebuild only when a type or the desktop entry changed or the database was never built. Each type is also meant to be written on its own, so that a failure in one leaves the others. The present rows exercise the rebuild rule, but only in part, and nothing in them makes a type fail.

The clearest gap is in the first start. The row "first start" sets both startedBefore and databaseBuilt to false, so two reasons for a rebuild hold at once: the files are new, and there is no cache. An implementation that looked only at the cache would still pass that row. A user's desktop often has a database already, because other programs register types too, so a first start over an existing mime.cache is an ordinary case that deserves its own row.

That row cannot simply be added, because of how the cache file is created. The present code opens mime/mime.cache under the temporary folder with QIODevice::WriteOnly, and QFile does not create missing parent folders. When an earlier start has run, the mime folder is there. With startedBefore false and databaseBuilt true, the folder is missing, cache.open returns false, and the QVERIFY around it fails before the start under test is even reached. With the new code, the folder is created first, the cache opens, the start runs, and asked must be true because neither the types nor the desktop entry existed before.

I therefore move the preparation of a built database into a small function, buildDatabase, which calls mkpath for mime and then creates the empty file. mkpath also succeeds when the folder already exists, so the rows with an earlier start get the same preparation as before. I could instead add a mkpath call inside the existing block, but two more places now need a built database, and three copies of the same lines would be worse than one function. It returns a bool, so the QVERIFY stays in the test body, where a failure actually leaves the test function.

The second gap is what happens after a change. The row "another caption" expects a rebuild when the title becomes "VORNA", but nothing checks that the following start with "VORNA" is quiet. If the files kept differing from what is generated, every start would ask again, and that is the cost the rule exists to avoid. So at the end of each row I build the database, repeat the start with the same exe and title, and expect 3 types written and asked equal to false.

I put that repetition after the checks on the type file and the desktop file. If it came earlier, those checks would read what the repeated start left behind, and a mistake in the start under test could be hidden by the next one. The database has to be built again before the repetition, because in rows such as "first start" no cache has been created, and an absent cache is by itself a valid reason to ask.

The third case is a file that disappears between two starts. For the link type and for the desktop entry, the test starts once, builds the database, keeps the file's bytes, removes the file and starts again with the same names. The second start must return 3, ask for a rebuild and restore exactly the same bytes. Take applications/vorna.desktop as the example: the names are unchanged and the cache exists, so the missing file is the only reason left for asked to be true. Comparing the whole content is stricter than checking that the file exists, and it is fair because the same names should produce the same text.

One detail matters there. The first start in that test has no database, so it sets asked to true. If the variable kept that value, an implementation that forgot to write the flag at the second start would pass. I reset it to false between the two starts so that the check proves something. I also require the first content to be non-empty, because the reading function, contents, returns an empty QByteArray when a file cannot be opened, and two empty results would compare equal.

The fourth case is the promise about independent failures. I need a way to make one type unwritable that does not depend on permissions, since a test run as root ignores those. A folder created under the name vorna-qvl_file.xml does this: a file cannot be opened for writing where a folder stands. The start should then return 2, because two of the three types can still be written. Once the folder is removed with rmdir, the next start should return 3 and the link type's file should have content.

I check the returned count there and not the names of the other two type files. The link type's file name is already relied on by the existing checks, while the other names would be a guess on my part. I leave the rebuild flag out of this test as well, because the contract does not say what it should be when a type fails, and a test should not decide that silently.

The existing rows and their expected values stay as they are, and no check is loosened: the cache must still open successfully wherever a row says the database is built. The comments at the top and above the class need to mention the repeated start, the missing file and the blocked type, since they describe what the test covers. All of this stays within the test, so the program and its callers are unaffected. If one of the new expectations fails, it points to a difference between the registration code and its declared contract.

@@ -4,7 +4,9 @@
  * initTestCase runs first and puts a stub update-mime-database at the head of PATH for the rows to
  * use. A row then describes an earlier start, if there was one, a cache file that may already
  * stand in a temporary folder, and the start under test. The flag filled through the last argument
- * is compared with the row's last column.
+ * is compared with the row's last column. The start under test is then repeated over a built
+ * database, where it must ask for nothing. Two further tests take a written file away between two
+ * starts, and block the file of one type to see that the others are still written.
  */
 #include "platform/FileTypes.h"
 
@@ -23,10 +25,26 @@
         Title};
 }
 
+// The file is created empty: its presence alone stands for a built database. Its folder is made
+// too, as other programs may have built the database before this one ever started.
+bool buildDatabase(const QTemporaryDir &Home)
+{
+    QFile cache(Home.filePath(QStringLiteral("mime/mime.cache")));
+    return QDir(Home.path()).mkpath(QStringLiteral("mime")) && cache.open(QIODevice::WriteOnly);
+}
+
+// Empty when the file cannot be read.
+QByteArray contents(const QString &Path)
+{
+    QFile f(Path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The types are written at every start; the desktop's type database is rebuilt only when
-// what it is built from changed, or when it was never built.
+// what it is built from changed, or when it was never built. A file that went missing counts as
+// a change, and a type that cannot be written holds none of the others back.
 class TestFileTypes : public QObject
 {
     Q_OBJECT
@@ -57,6 +75,7 @@
         const QString exe = QStringLiteral("/opt/vorna/vorna");
         const QString title = QStringLiteral("VORNA - Café, Restaurant");
         QTest::newRow("first start") << false << false << exe << title << true;
+        QTest::newRow("first start, database built") << false << true << exe << title << true;
         QTest::newRow("same types, database built") << true << true << exe << title << false;
         QTest::newRow("same types, database never built") << true << false << exe << title << true;
         QTest::newRow("another caption") << true << true << exe << QStringLiteral("VORNA") << true;
@@ -80,11 +99,8 @@
                                              QStringLiteral("VORNA - Café, Restaurant")),
                                        home.path(), &asked),
                      3);
-        // The file is created empty: its presence alone stands for a built database.
-        if (databaseBuilt) {
-            QFile cache(home.filePath(QStringLiteral("mime/mime.cache")));
-            QVERIFY(cache.open(QIODevice::WriteOnly));
-        }
+        if (databaseBuilt)
+            QVERIFY(buildDatabase(home));
         QCOMPARE(RegisterFileTypes(names(exe, title), home.path(), &asked), 3);
         QCOMPARE(asked, rebuilt);
         // Written whatever the database: the types say what this start says.
@@ -94,6 +110,49 @@
         QFile desktop(home.filePath(QStringLiteral("applications/vorna.desktop")));
         QVERIFY(desktop.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(desktop.readAll()).contains(QStringLiteral("Exec=\"") + exe + u'"'));
+        // Repeated over a built database, the same start finds nothing changed.
+        QVERIFY(buildDatabase(home));
+        QCOMPARE(RegisterFileTypes(names(exe, title), home.path(), &asked), 3);
+        QCOMPARE(asked, false);
+    }
+
+    void lostFileIsWrittenAgain_data()
+    {
+        QTest::addColumn<QString>("lost");
+        QTest::newRow("link type") << QStringLiteral("mime/packages/vorna-qvl_file.xml");
+        QTest::newRow("desktop entry") << QStringLiteral("applications/vorna.desktop");
+    }
+    void lostFileIsWrittenAgain()
+    {
+        QFETCH(QString, lost);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const FileTypeNames same = names(QStringLiteral("/opt/vorna/vorna"), QStringLiteral("VORNA"));
+        bool asked = false;
+        QCOMPARE(RegisterFileTypes(same, home.path(), &asked), 3);
+        QVERIFY(buildDatabase(home));
+        const QByteArray written = contents(home.filePath(lost));
+        QVERIFY(!written.isEmpty());
+        QVERIFY(QFile::remove(home.filePath(lost)));
+        // The first start asked, so the flag is cleared for the second to fill.
+        asked = false;
+        QCOMPARE(RegisterFileTypes(same, home.path(), &asked), 3);
+        QCOMPARE(asked, true);
+        QCOMPARE(contents(home.filePath(lost)), written);
+    }
+
+    void blockedTypeLeavesOthers()
+    {
+        const QString link = QStringLiteral("mime/packages/vorna-qvl_file.xml");
+        const FileTypeNames same = names(QStringLiteral("/opt/vorna/vorna"), QStringLiteral("VORNA"));
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        // A folder under the file's name keeps the link type, and no other, from being written.
+        QVERIFY(QDir(home.path()).mkpath(link));
+        QCOMPARE(RegisterFileTypes(same, home.path()), 2);
+        QVERIFY(QDir(home.path()).rmdir(link));
+        QCOMPARE(RegisterFileTypes(same, home.path()), 3);
+        QVERIFY(!contents(home.filePath(link)).isEmpty());
     }
 
 private:
